`moxprint print` can only deliver a job to a printer: it insists on `--to`, so a receipt cannot be built, checked or kept while no printer is at hand. Please add `--save FILE`, which builds and checks the job exactly as for printing but writes its bytes to FILE, replacing an existing file, and needs no port. `--file FILE` should be able to print the result later. Refuse `--save` together with `--to`, `--timeout`, `--confirm` or `--wait`, and fail clearly when the file cannot be opened or written whole. The help text should cover all of this.

Once the help request is dealt with, the first thing `RunPrint` does is call `PortAddressOption(options)`, which throws a usage error when `--to` is missing. Everything after that assumes a port. Both usage forms in `Help` carry `--to PORT` as well, so the command has no way to stop at the finished bytes.

That is a pity, because the job is already complete before any connection exists. `PrintJob` builds the whole receipt from the options, and its `AllBytes()` returns everything that would be sent, with the contents of `--file` items read in. What is missing is a destination other than a port, and a path through the command that does not ask for one.

A saved job is useful in two ways. Someone writing a job file can try its items and settings on a machine without a printer and get the same complaints as when printing. The bytes can also be kept and printed later with the existing `--file` option. As I know the program, a job made only of raw bytes is sent without the builder's own reset in front of it, so a saved job goes out again unaltered.

I considered a dry run that prints only the summary. It would cover the checking but leave nothing to print later or to compare between two versions of a job file. Writing the file covers both needs, and its progress line carries the same `job.Summary()` that a dry run would show.

Another possibility is to treat a file as one more kind of port, as a new form of the `--to` value. That would mean a new `PortKind` and a new port class, although the kinds mirror the library's own numbering and a file has no use for timeouts or status requests. A separate option keeps the port code untouched, and the whole change fits into this command.

So I branch right after the help check: when `options.Value("--save")` holds a path, `RunPrint` returns the result of `SaveJob(options, *path)` and never reaches `PortAddressOption`. Without `--save`, the statements that follow run in the same order as before, so existing callers that pass `--to` and `--file` get what they get today. Asking for help still comes first, so `--help` combined with `--save` prints the help and writes nothing.

The options that concern the port need a decision when they stand next to `--save`. Ignoring them would be the easy answer, but a user who types `--confirm` or `--to` expects paper to come out, and exit status 0 would then mislead. I refuse all four with a `UsageError` before the job is built. The check follows the order of `PortOptions`, so a command line with both `--confirm` and `--to` is told about `--to` first.

Take `moxprint print --save receipt.bin --text Hello`. Today the option parser rejects `--save` as an option the command does not take, which is a usage error. Leaving `--save` out does not help either, because the missing `--to` is then the next usage error. With the change, the receipt is built, `receipt.bin` receives its bytes, standard output gets a line starting with `moxprint: saved to receipt.bin:` that ends with the byte count in parentheses, and the exit status is 0.

Take `moxprint print --save receipt.bin --to lpt:LPT1 --text Hello` as the second case. With the change it throws a `UsageError` whose text begins "--to is about the printer, and --save sends nothing to one". No file is created and no port is opened, because the refusal comes before `PrintJob` is constructed.

The order inside `SaveJob` matters for one awkward input. With `--file a.bin --save a.bin`, opening the output truncates the very file that the item reads. I therefore collect `AllBytes()` first and open the output only afterwards, so the old contents are already in memory. The same order means that a mistake in an item, or a text refused by `--strict`, leaves an existing file as it was. The price is that the whole job sits in memory at once, large `--file` items included, which I accept for something of a receipt's size.

There are two ways for the file itself to fail. If it cannot be opened, the path on the command line is most likely wrong, so that is a `UsageError` and ends with status 2, the way an unreadable `--file` path is treated. If a write fails part-way, for example on a full disk, it is a `PrinterFailure` and ends with status 1. The stream buffers, so such a failure may only surface on closing; I close it explicitly and test its state afterwards. I do not delete the incomplete file, since the path may name a device, but the message says that what it holds is not a whole job.

Arguments reach the receipt builder as UTF-8 text, so the path is probably UTF-8 as well. I go through `std::u8string` into `std::filesystem::path`, which converts correctly on Windows and passes the bytes through on Linux. The stream is opened in binary mode, because otherwise Windows would expand every line feed byte and damage the job.

`Help` is maintained by hand, so it has to follow: the usage forms, the introduction, the option's own entry, a short pair of commands for saving now and printing later, and the meaning of exit statuses 0, 1 and 2. `Known` needs the entry with a required value. One thing still has to be checked: `PrintJob` receives the same `Options`, and it should pass over `--save` as it presumably passes over `--to` and `--timeout`.

A test should save a job of `--hex "1B 40 0A"` and compare the file with exactly those three bytes, which also pins the binary mode. Another should print a saved text receipt through `--file` to the virtual printer and compare what arrives with the same receipt printed directly. Beyond that, I would cover each of the four refused options with no file left behind, an output path in a folder that does not exist, a `--file` item naming the output file itself, and an existing longer file being replaced rather than partly overwritten.

@@ -3,10 +3,16 @@
  * both to DeliverJob. The order matters, since what can be wrong on the command line is checked
  * before the port is opened, so such a mistake sends nothing. A JobOutcome thrown during delivery
  * is turned into its own exit status here, while other exceptions pass through to the caller.
+ * With --save no port takes part: the job is built and checked in the same way, and its bytes go
+ * to a file instead of a printer.
  * Standard output gets the progress lines and standard error the reason for a failure.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "moxprint/CommandLine.h"
 #include "moxprint/Commands.h"
@@ -24,9 +30,12 @@
 constexpr const char* Help =
     R"(Usage: moxprint print --to PORT ITEM... [LOOK...] [SETTING...]
        moxprint print --to PORT --job FILE.json [SETTING...]
+       moxprint print --save FILE ITEM... [LOOK...] [SETTING...]
+       moxprint print --save FILE --job FILE.json [SETTING...]
 
 Sends one job to a printer through MoxPrinterDll: the items in the order given, through one
-connection. Everything is read and checked before the printer is opened.
+connection. Everything is read and checked before the printer is opened. With --save the job
+goes to a file instead, and no printer is needed.
 
   --to PORT          net:HOST[:PORT]        a network printer; port 9100 when left out
                      com:NAME[:BAUD[:8N1]]  a serial port: com:COM3:9600, com:/dev/ttyUSB0:19200:8N1
@@ -44,6 +53,11 @@
                      so once, keeps the connection and goes on when the printer takes bytes
                      again; nothing is sent twice. With --confirm, a job not printed for such a
                      reason is waited out the same way and confirmed again
+  --save FILE        write the job's bytes to FILE instead of sending them, replacing a file
+                     that is there already. The job is built and checked as for a printer, so
+                     this also tries out items and settings without one; print --file FILE
+                     sends the saved job later, byte for byte. Not together with --to,
+                     --timeout, --confirm or --wait, which are about the printer
 
 Items, each as often as wanted, built into one receipt through MoxReceipt in the order given:
   --text T           text to print, in the profile's code table; it ends its lines and wraps
@@ -111,9 +125,14 @@
                        --size 2x2 --text "Thank you" --plain --columns 30l,8r
                        --row "Coffee|2.50" --rule --qr https://example.com/r/42 --cut partial
 
-Exit status: 0 sent (with --confirm: printed), 1 the printer or port failed (with the library's
-result) or --strict refused the text, 2 the command line or the job file was wrong (nothing was
-sent; a job file's message names the item and key, or the line and column), and:
+To build a receipt now and print it later:
+  moxprint print --save receipt.bin --job receipt.json
+  moxprint print --to lpt:LPT1 --file receipt.bin
+
+Exit status: 0 sent (with --confirm: printed; with --save: written), 1 the printer or port failed
+(with the library's result), --strict refused the text or the --save file could not be written
+whole, 2 the command line or the job file was wrong or the --save file could not be opened
+(nothing was sent; a job file's message names the item and key, or the line and column), and:
   3  not printed: paper out, cover open, offline or a cutter error, still there after --wait
   4  not printed: an unrecoverable error (it also ends a job that is being sent)
   5  unknown: the printer did not answer (--confirm)
@@ -127,6 +146,7 @@
 // left out. A new option needs an entry here and its lines in Help.
 constexpr KnownOption Known[] = {
     {"--to", true},
+    {"--save", true},
     {"--timeout", true},
     {"--confirm", false},
     {"--wait", true},
@@ -169,6 +189,58 @@
 // In seconds, where the timeouts are in milliseconds.
 constexpr std::int64_t DefaultWaitSeconds = 300;
 
+// The options that are about the port and mean nothing to a job that goes to a file. With --save
+// they are refused rather than passed over: whoever types --to or --confirm expects a receipt,
+// and an exit status of 0 would say that there is one.
+constexpr const char* PortOptions[] = {"--to", "--timeout", "--confirm", "--wait"};
+
+// Throws UsageError naming the first of PortOptions that was given, in the order of that list.
+void RefusePortOptions(const Options& options) {
+    for (const char* option : PortOptions) {
+        if (options.Has(option))
+            throw UsageError(std::string(option) +
+                             " is about the printer, and --save sends nothing to one; leave out " +
+                             option + " to save the job, or --save to print it");
+    }
+}
+
+// Writes the bytes to the file, replacing what it held. A path that cannot be opened is a mistake
+// on the command line, as it is for --file; a write that fails later is not.
+void WriteJobFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // By way of char8_t, so that Windows too takes the path as UTF-8 and not in its ANSI code
+    // page.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // Binary, since Windows would otherwise put a carriage return before each line feed byte.
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+        throw UsageError("--save " + path +
+                         ": the file cannot be opened for writing; name one in a folder that "
+                         "exists and that you may write to");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because the last bytes leave the buffer only now and
+    // a full disk may not show before.
+    file.close();
+    // The file stays, as the path may name a device; the message tells that it is no whole job.
+    if (!file)
+        throw PrinterFailure("--save " + path +
+                             ": not every byte could be written; what the file holds is not the "
+                             "whole job");
+}
+
+// The print command with --save: the same job as for a printer, written to `path`.
+int SaveJob(const Options& options, const std::string& path) {
+    RefusePortOptions(options);
+    const PrintJob job(options);
+    // Gathered before the file is opened, which empties it: a --file item may read that same
+    // file. The whole job is in memory here, unlike when it is sent.
+    const std::vector<std::uint8_t> bytes = job.AllBytes();
+    WriteJobFile(path, bytes);
+    std::printf("moxprint: saved to %s: %s (%zu bytes)\n", path.c_str(), job.Summary().c_str(),
+                bytes.size());
+    return ExitSuccess;
+}
+
 }  // namespace
 
 // Returns 0 or the status a JobOutcome carries; usage errors leave as exceptions. The options are
@@ -181,6 +253,8 @@
         std::fputs(Help, stdout);
         return ExitSuccess;
     }
+    // Also before --to is required, as a job that is saved has no port.
+    if (const auto path = options.Value("--save")) return SaveJob(options, *path);
     const PortAddress address = PortAddressOption(options);
     const bool confirm = options.Has("--confirm");
     // Refused before the job is built, as a parallel port gives no answer to wait for and the
